The desktop host waits a fixed two seconds for another Starfall to let go of the data folder, then gives up with an error. That is too short when a slow machine or a test harness starts the next game while the last one is still closing, and needlessly long when a caller wants an answer at once.

Let the environment variable STARFALL_LOCK_WAIT set that wait in whole seconds, from 0 to 3600. Unset or empty keeps two seconds. Any other value should stop the start with a clear error and status 2. Mention the variable in the help output.

The host takes the profile lock with `ProfileLock::take(dataDirectory, std::chrono::seconds(2))`. If the state comes back as `HeldElsewhere`, it prints an error and returns 2. The two seconds are a literal in that call, so whoever starts the game has no say in them. The wait exists for a game that is just closing, and how long closing takes depends on the machine and not on this code.

Two kinds of caller are badly served. A harness that restarts the game on one data folder may need more than two seconds before the previous process has gone, and today it has to retry the whole launch. A launcher that only wants to know whether the folder is in use has to sit through both seconds before it hears the answer. One adjustable number covers both cases, and players who never touch it should see the same start as now.

I choose an environment variable over a command-line flag. The flags are parsed by `desktop::parseOptions` into an `Options` struct that is declared elsewhere, and filtering `argv` here before that call would give the program two parsers. The engine already reads `STARFALL_RESOURCE_DIR` and `STARFALL_LOG` from the environment, so `STARFALL_LOCK_WAIT` fits an existing habit. It also suits a harness, which can set it once for every game it starts. Retrying `take` in a loop here would be worse, because `take` already accepts a patience and does the waiting itself.

The value is read by a small helper, `lockWaitFromEnvironment`, which returns an optional number of seconds and fills `*error` on failure. I parse with `std::from_chars` and require that it consumes the whole text, since `atoi` would turn `abc` into 0 and `5s` into 5 without complaint. A range check then rejects negative numbers and anything above 3600. The upper bound is a judgement: an hour is ample for a closing game, and a larger number is more likely a typo or a value meant as milliseconds. An unset variable and an empty one both mean the usual two seconds, because shell scripts often clear a variable by setting it to nothing.

Some values make this concrete. With `STARFALL_LOCK_WAIT=10`, the present code ignores the variable and passes two seconds to `take`; the new code passes ten. With `STARFALL_LOCK_WAIT=5s`, the present code again waits up to two seconds, while the new code prints `error: STARFALL_LOCK_WAIT must be a whole number of seconds from 0 to 3600` and returns 2. A number too large for an `int` makes `from_chars` report an error, so it ends in the same message and never wraps round to something small.

The order of the checks matters. I read the variable after the help branch, so `showHelp` still prints its text and returns 0 even when the variable holds nonsense. I read it before the resource root is set and the data folder is chosen, so a bad value stops the start before anything is prepared. The `HeldElsewhere` message and its status stay as they are, because only the time before that answer changes.

The help text comes from `desktop::usageText()`, and I leave that function alone and print a short environment section after it. The section begins with a line break, which gives a blank line if the usage text ends in one, as it probably does. Any test that compares the whole help output with `usageText()` would notice the extra lines, so that still has to be checked.

A test should pin down that unset and empty values give two seconds, that 0 and 3600 are accepted, and that `-1`, `3601`, `5s` and `abc` each end with status 2. It is also worth holding the lock in one process and starting another with a wait of 0, which should fail promptly. That case relies on `take` trying the lock at least once when its patience is zero; its description of waiting "up to" the patience suggests so, but I want to confirm it.

@@ -2,9 +2,14 @@
 // of the device's screen size, then the game's application) and runs it in a
 // window, off-screen or headless, optionally from a script.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "desktop/AudioRecorder.h"
@@ -25,6 +30,40 @@
 #include "engine/time/Clock.h"
 #include "desktop/Platform.h"
 
+namespace {
+
+// How long a start waits for another game to let go of the profile, and the
+// longest wait STARFALL_LOCK_WAIT may ask for.
+constexpr std::chrono::seconds kUsualLockWait{2};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// Follows the usage text in the help.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  STARFALL_LOCK_WAIT=S  wait up to S whole seconds (0 to 3600; 2 when unset)\n"
+    "                        for another Starfall to let go of the data folder\n";
+
+// The wait STARFALL_LOCK_WAIT asks for, or the usual one when it is unset or
+// empty. Nothing, with the reason in *error, when it is not a whole number of
+// seconds in range.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment(std::string* error) {
+  const char* value = std::getenv("STARFALL_LOCK_WAIT");
+  if (!value || !*value) return kUsualLockWait;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestLockWait.count()) {
+    *error = "STARFALL_LOCK_WAIT must be a whole number of seconds from 0 to " +
+             std::to_string(kLongestLockWait.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   auto options = desktop::parseOptions(argc, argv, &error);
@@ -33,8 +72,13 @@
     return 2;
   }
   if (options->showHelp) {
-    std::cout << desktop::usageText();
+    std::cout << desktop::usageText() << kEnvironmentText;
     return 0;
+  }
+  const auto lockWait = lockWaitFromEnvironment(&error);
+  if (!lockWait) {
+    std::cerr << "error: " << error << "\n";
+    return 2;
   }
 
   if (!options->resourceDirectory.empty()) engine::FileUtils::shared().setResourceRoot(options->resourceDirectory);
@@ -48,7 +92,7 @@
   // Held until the process ends. Two games on one profile would each spend
   // the diamonds the other had already spent.
   static engine::native::ProfileLock profileLock =
-      engine::native::ProfileLock::take(dataDirectory, std::chrono::seconds(2));
+      engine::native::ProfileLock::take(dataDirectory, *lockWait);
   if (profileLock.state() == engine::native::ProfileLock::State::HeldElsewhere) {
     std::cerr << "error: another Starfall is already using the data folder " << dataDirectory << "\n";
     return 2;
